Several transform checks in the control tests look at a single point and so cannot fail when part of the placement is wrong. After an assignment or a configuration load, the combined transform is read only at a point that scale and angle do not move. The mirror cases of the local transform look along one axis, and no parent in the chaining test is turned.

These checks should notice a lost or misapplied scale, angle or mirror, including with a turned parent and a turned child. Otherwise a broken placement goes unnoticed. Behaviour of the control itself stays as it is.

The fault is in the logic of the tests, not in the control. A check that applies a transform to one point and compares the result proves only where that point goes. Several of the present checks pick a point for which the interesting part of the transform cancels out, so they would pass with a wrong transform.

The clearest case is the assignment test. The source gets position (3,4), scale (2,2) and angle 10, and the check named "copied placement" asks where the target takes (0,0). With no offset in play, scaling and turning leave (0,0) where it is, so the answer is (3,4) whether or not the scale and the angle arrive. If the assignment copied the position and left the target at scale 1 and angle 0, the check would still see (3,4) and pass.

The check after the configuration load has the same blind spot. It applies the loaded transform to (-1,-2) and expects (10,20), the bare position, because the loaded offset of (1,2) brings that point to the origin first. That is a good check of the offset and the position, but the loaded scale and angle have no influence on it. The comment there says that stored transform values take effect, and the check proves it for only some of them.

The table of local transforms is weaker than it looks for a related reason. The row "mirror x turns upside down" follows (0,1) to (0,-1) and nothing else. A half turn, or a flag that negated both axes, would give the same answer for that point. The first row scales by (2,1) and follows (1,0), so the y scale is 1 and its axis is never looked at.

A transform of this kind is fixed completely by where it takes three points that do not lie on one line. I therefore want a small helper, expectPlacement, that applies the control's combined transform to (0,0), (1,0) and (0,1) and compares each result through expectNear. It keeps the existing tolerance and adds the probed point to the message, so a failure says which axis is wrong. Comparing matrix elements directly would be just as complete, but it would tie the tests to the layout and the vector convention of Matrix3, which these checks so far avoid by going through apply.

For the table I replace the pair of point and expected with three expected images. Every point that a row follows today is among the three, so no existing expectation gets lost. I also raise the y scale of the first row from 1 to 3. The point (1,0) still goes to (100,52), and (0,1) becomes (0,3), turns by 90 degrees to (-3,0) and lands on (97,50). With the old scale of 1 an ignored y scale would remain hidden even with three points.

Two more rows are worth having. One sets both mirror flags and expects both axes to be negated. The other sets mirror x together with an angle of 90 degrees. The header describes that flag as negating the y scale, and scaling comes before turning, so (1,0) goes to (0,1), while (0,1) becomes (0,-1) and then (1,0). If the mirror were applied after the rotation, (1,0) would end at (0,-1) instead, so this row settles the order.

In the assignment test I change the source to scale (2,3) and angle 90. Different factors reveal swapped axes, and a quarter turn keeps the expected numbers readable. The target should then take (0,0) to (3,4), (1,0) to (3,6) and (0,1) to (0,4). A target that lost scale and angle would take (1,0) to (4,4), which the new check rejects and the present one cannot notice. I also read the scale and the angle through their getters, so a failure tells whether the value was not copied or whether it was copied but never reached the transform. The header lists the transform among the copied fields, so both expectations describe intended behaviour.

For the loaded transform I keep the check at (-1,-2) and add its two neighbours, one step to the right and one step below. The offset brings (0,-2) to (1,0) and (-1,-1) to (0,1). With scale (2,3) and 45 degrees, the first lands about 1.414 to the right of and below (10,20), and the second about 2.121 to the left of and below it. I write the expected values with the square root of one half, which is both the sine and the cosine of 45 degrees, so the origin of the numbers stays clear. The helper does not suit this place, because its starting point is (0,0), and the offset makes (-1,-2) the more telling one.

The chaining test follows the child after its parent has moved, but only at (1,0). I widen that check to the three points and then turn the parent by 90 degrees. The child's origin is at (10,0), which doubles to (20,0), turns to (0,20) and moves to (0,70). This also shows that a change of the parent's angle, and not just of its position, reaches the child without a call on the child. Finally I turn the child itself, which must pivot about its own position, so its origin stays at (0,70) while its axes change.

Rounding needs a thought, because quarter turns and square roots are not exact in float. The results stay around a hundred or below, where float rounding is well under the tolerance of 1e-4 that expectNear already uses, so no looser bound is needed. A result of negative zero is harmless in a near comparison.

I leave the transform offset and the mirror flags out of the assignment test. They probably travel with the rest of the transform, but the source there has never set them, and the weakness I am closing concerns values that the test sets and then fails to verify. I keep the helper local to these tests, since it relies on apply and expectNear, which are local too.

@@ -59,6 +59,16 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
 }
 
+// Three points that are not on one line fix a 2D transform completely, so this reads where the
+// control takes the origin and one step along each axis. One point leaves parts unseen: without an
+// offset the origin says nothing of scale or angle, and a point on one axis nothing of the other.
+void expectPlacement(cControl& control, Vector2 origin, Vector2 right, Vector2 down, const std::string& what)
+{
+    expectNear(apply(control, Vector2(0, 0)), origin, (what + ", at (0,0)").c_str());
+    expectNear(apply(control, Vector2(1, 0)), right, (what + ", at (1,0)").c_str());
+    expectNear(apply(control, Vector2(0, 1)), down, (what + ", at (0,1)").c_str());
+}
+
 class ControlTest : public Fixtures::UIStage
 {
 };
@@ -77,15 +87,19 @@
         float angle;
         Vector2 position, offset, centering;
         uint32_t flags;
-        Vector2 point, expected;
+        // Where (0,0), (1,0) and (0,1) must land.
+        Vector2 origin, right, down;
     } cases[] = {
-        {"scaled, turned 90 degrees, moved", {2, 1}, 90, {100, 50}, {0, 0}, {0, 0}, cControl::TF_CENTERED, {1, 0}, {100, 52}},
-        {"mirror x turns upside down", {1, 1}, 0, {0, 0}, {0, 0}, {0, 0}, cControl::TF_MIRROR_X | cControl::TF_CENTERED, {0, 1}, {0, -1}},
-        {"mirror y turns left to right", {1, 1}, 0, {0, 0}, {0, 0}, {0, 0}, cControl::TF_MIRROR_Y | cControl::TF_CENTERED, {1, 0}, {-1, 0}},
-        {"not centred adds the centering offset", {1, 1}, 0, {0, 0}, {0, 0}, {32, 16}, 0, {0, 0}, {32, 16}},
-        {"centred ignores the centering offset", {1, 1}, 0, {5, 5}, {0, 0}, {32, 16}, cControl::TF_CENTERED, {0, 0}, {5, 5}},
-        {"offset before scaling", {2, 2}, 0, {1, 1}, {10, 0}, {0, 0}, cControl::TF_CENTERED, {0, 0}, {21, 1}},
-        {"offset before rotation", {1, 1}, 90, {0, 0}, {10, 0}, {0, 0}, cControl::TF_CENTERED, {0, 0}, {0, 10}},
+        {"scaled, turned 90 degrees, moved", {2, 3}, 90, {100, 50}, {0, 0}, {0, 0}, cControl::TF_CENTERED, {100, 50}, {100, 52}, {97, 50}},
+        {"mirror x turns upside down", {1, 1}, 0, {0, 0}, {0, 0}, {0, 0}, cControl::TF_MIRROR_X | cControl::TF_CENTERED, {0, 0}, {1, 0}, {0, -1}},
+        {"mirror y turns left to right", {1, 1}, 0, {0, 0}, {0, 0}, {0, 0}, cControl::TF_MIRROR_Y | cControl::TF_CENTERED, {0, 0}, {-1, 0}, {0, 1}},
+        {"both mirrors", {1, 1}, 0, {0, 0}, {0, 0}, {0, 0}, cControl::TF_MIRROR_X | cControl::TF_MIRROR_Y | cControl::TF_CENTERED, {0, 0}, {-1, 0}, {0, -1}},
+        // Mirrored after the turn, (1,0) would land on (0,-1) instead.
+        {"mirror before rotation", {1, 1}, 90, {0, 0}, {0, 0}, {0, 0}, cControl::TF_MIRROR_X | cControl::TF_CENTERED, {0, 0}, {0, 1}, {1, 0}},
+        {"not centred adds the centering offset", {1, 1}, 0, {0, 0}, {0, 0}, {32, 16}, 0, {32, 16}, {33, 16}, {32, 17}},
+        {"centred ignores the centering offset", {1, 1}, 0, {5, 5}, {0, 0}, {32, 16}, cControl::TF_CENTERED, {5, 5}, {6, 5}, {5, 6}},
+        {"offset before scaling", {2, 2}, 0, {1, 1}, {10, 0}, {0, 0}, cControl::TF_CENTERED, {21, 1}, {23, 1}, {21, 3}},
+        {"offset before rotation", {1, 1}, 90, {0, 0}, {10, 0}, {0, 0}, cControl::TF_CENTERED, {0, 10}, {0, 11}, {-1, 10}},
     };
     for (const Case& c : cases) {
         Box box;
@@ -98,7 +112,7 @@
         // flags a new control starts with.
         for (auto flag : {cControl::TF_MIRROR_X, cControl::TF_MIRROR_Y, cControl::TF_CENTERED})
             box.setTransformFlag(flag, (c.flags & flag) != 0);
-        expectNear(apply(box, c.point), c.expected, c.name);
+        expectPlacement(box, c.origin, c.right, c.down, c.name);
     }
 
     Box radians;
@@ -132,7 +146,17 @@
     parent.setPosition(Vector2(0, 50));
     // Nothing is called on the child between the move and this use, so the change must be noticed
     // from the child's side: (1,0) becomes (11,0), doubles to (22,0) and moves down by 50.
-    expectNear(apply(*child, Vector2(1, 0)), Vector2(22, 50), "after the parent moved");
+    expectPlacement(*child, Vector2(20, 50), Vector2(22, 50), Vector2(20, 52), "after the parent moved");
+
+    // The parent's angle reaches the child as well: the child's origin (10,0) doubles to (20,0),
+    // turns to (0,20) and moves down by 50.
+    parent.setAngle(90);
+    expectPlacement(*child, Vector2(0, 70), Vector2(0, 72), Vector2(-2, 70), "after the parent turned");
+
+    // The child's own angle turns it about its own position, so its origin stays. (1,0) turns to
+    // (0,1), moves to (10,1), doubles to (20,2), turns with the parent to (-2,20) and moves down.
+    child->setAngle(90);
+    expectPlacement(*child, Vector2(0, 70), Vector2(-2, 70), Vector2(0, 68), "after the child turned");
 }
 
 TEST_F(ControlTest, CombinedColourIsColourTimesParentColour)
@@ -189,6 +213,11 @@
     EXPECT_EQ(all.getRenderFlags(), static_cast<unsigned long>(iGraphics::RF_OVERLAY | iGraphics::RF_USE_FILTERING | iGraphics::RF_WRITE_STENCIL));
     // Directly stored transform values take effect.
     expectNear(apply(all, Vector2(-1, -2)), Vector2(10, 20), "loaded transform");
+    // One step right of and one step below that point the offset leads to (1,0) and (0,1). There
+    // the loaded scale (2,3) and the 45 degrees show: (2,0) and (0,3), each turned.
+    const float diagonal = std::sqrt(0.5f);  // sine and cosine of 45 degrees
+    expectNear(apply(all, Vector2(0, -2)), Vector2(10 + 2 * diagonal, 20 + 2 * diagonal), "loaded x scale and angle");
+    expectNear(apply(all, Vector2(-1, -1)), Vector2(10 - 3 * diagonal, 20 + 3 * diagonal), "loaded y scale and angle");
     Box names;
     // No texture or shader of these names exists in this test, so loading may only store the
     // names; a fetch at this point would raise.
@@ -325,8 +354,10 @@
     addTexture(u"tex/a.png", 4, 4);
     Box source;
     source.setPosition(Vector2(3, 4));
-    source.setScale(Vector2(2, 2));
-    source.setAngle(10);
+    // Two different factors, so that swapped axes show; the quarter turn keeps the expected
+    // points below simple.
+    source.setScale(Vector2(2, 3));
+    source.setAngle(90);
     source.setDeep(0.7f);
     source.setColor(Color(1, 0, 0, 1));
     source.setRenderFlags(iGraphics::RF_OVERLAY);
@@ -352,7 +383,12 @@
     // created with.
     EXPECT_EQ(target->getColor(), Color(1, 1, 1, 1));
     EXPECT_EQ(target->getStencilValue(), 0u);
-    expectNear(apply(*target, Vector2(0, 0)), Vector2(3, 4), "copied placement");
+    // The getters tell whether the values were copied, the placement whether they reached the
+    // transform: (1,0) scales to (2,0) and turns to (0,2), (0,1) scales to (0,3) and turns to
+    // (-3,0), and both move by (3,4).
+    EXPECT_EQ(target->getScale(), Vector2(2, 3));
+    EXPECT_EQ(target->getAngle(), 90.0f);
+    expectPlacement(*target, Vector2(3, 4), Vector2(3, 6), Vector2(0, 4), "copied placement");
 
     // Chaining needs a control as parent.
     *target = sourceChained;
